The zone that the idle destination tests build always lies on row 4, in the first row of map blocks. The tests therefore cannot show that a unit picks a zone tile correctly where world rows and block-local rows differ. Let a test place the same zone on another row of the map, with its tiles still counted as underground, and leave tests that name no row as they are. Add a case for a zone in the lower blocks, and a case where one unit is sent to two zones on different rows in turn.

The helper `zone_with` builds a zone that runs from x 2 to 10, and a test can only decide which columns the mask holds. The row is the literal 4 in three separate roles: the zone's rectangle (`y1`, `y2` and `room.y`), the world row passed to `get_map_block`, and the local row that indexes `designation`. On row 4 the world row and the local row are the same number, so these roles look interchangeable.

That coincidence is the weakness. A block is 16 tiles high, so the two numbers agree only on rows 0 to 15. If the tile choice mixed up local and world rows, for example by writing a local row into `target_pos.y`, a zone on row 4 would still give 4 and the check would pass. The fixture's map is two blocks by two, so there are rows 16 to 31 on which such a slip becomes visible.

I give `zone_with` a second parameter for the row, with 4 as its default. A test that passes only the columns gets the same rectangle and the same underground tiles as today. A row is enough here: the x range, the width of 9 and the mask index `x - 2` do not depend on it, so the mask needs no change. A parameter for the start column as well would widen the helper beyond what these cases need.

The obvious alternative is to let a test move the returned zone by assigning `y1`, `y2` and `room.y` itself. That would leave `DESIG_SUBTERRANEAN` on the tiles of row 4, so the moved zone would no longer be sheltered by its own tiles and the weather could enter the result. The rectangle and the designation have to move together, and the helper is the one place that sets both.

Row 21 is a better probe than row 20. Row 20 has local row 4, so a forgotten literal in the `designation` index would still hit the right tile. For column 4 on row 21, the present lines can only mark block 0 at `designation[4][4]`, because both rows are fixed at 4. With the row passed in, `get_map_block(4, 21, 0)` yields the block below, and `row & 15` gives 5, so the mark lands on `designation[4][5]`. For column 4 with no row given, `4 & 15` is 4 and the same tile as before is marked.

The first new case uses columns 4, 7 and 10 on row 21, with standing units at x 3, 5 and 7. The tile at x 4 is free and has a unit on each side, the one at x 7 is occupied, and the one at x 10 is free with nobody beside it. The weights are 120, 100 for x 10 and 0 for x 7, so the target must be (4, 21). I repeat the choice five times, because a draw among the tiles could otherwise pass by luck.

The second case makes one zone on row 4 and one on row 21, each with columns 7 and 10 and a unit standing on x 7. The same chooser is sent to the lower zone first and then to the upper one. It must get (10, 21) and then (10, 4), since 100 beats 0 in both zones. This pins down that the zone passed in decides the row, and that the target left by the first choice does not carry over to the second. Both cases also check a `target_kind` of 1 and a `target_param` of 26.

One limit deserves a mention in the helper's comment. `get_map_block` returns null outside the map, and the helper dereferences its result directly, so the row has to be between 0 and 31. A check inside the helper seems unnecessary, because the rows are literals in the tests. I assume that the weights depend on the neighbours of a tile and probably not on the chooser's distance; the first case still puts the chooser eight rows below its zone.

@@ -16,22 +16,23 @@
 protected:
     unit_idle_destination() { world.walk_groups_dirty = true; }
 
-    // A zone along row 4 from x 2 to 10 whose mask holds the given columns;
-    // its tiles are underground, so the weather does not count.
-    building_civzonest &zone_with(std::initializer_list<int32_t> columns)
+    // A zone along the given row (0 to 31, in any block of the map) from x 2
+    // to 10 whose mask holds the given columns; its tiles are underground, so
+    // the weather does not count.
+    building_civzonest &zone_with(std::initializer_list<int32_t> columns, int16_t row = 4)
     {
         auto *zone = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
         zone->zone_flags = CIVZONE_FLAG_ACTIVE;
         zone->x1 = zone->room.x = 2;
         zone->x2 = 10;
-        zone->y1 = zone->y2 = zone->room.y = 4;
+        zone->y1 = zone->y2 = zone->room.y = row;
         zone->z = 0;
         zone->room.width = 9;
         zone->room.height = 1;
         zone->room.extents = new uint8_t[9]();
         for (int32_t x : columns) {
             zone->room.extents[x - 2] = 1;
-            world.get_map_block(int16_t(x), 4, 0)->designation[x & 15][4] |= DESIG_SUBTERRANEAN;
+            world.get_map_block(int16_t(x), row, 0)->designation[x & 15][row & 15] |= DESIG_SUBTERRANEAN;
         }
         return *zone;
     }
@@ -77,6 +78,40 @@
     }
 }
 
+TEST_F(unit_idle_destination, AZoneInTheLowerBlocksIsWeighedByItsOwnNeighbours)
+{
+    // Row 21 is local row 5 of its block, so the two cannot be mixed up.
+    building_civzonest &zone = zone_with({4, 7, 10}, 21);
+    make_unit(2, 3, 21);
+    make_unit(3, 5, 21);
+    make_unit(4, 7, 21);  // on the middle tile of the zone
+    unitst &u = make_unit(1, 12, 29);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(u.choose_zone_tile(zone));
+        EXPECT_EQ(u.target_pos.x, 4);  // 120 beats 100 (x 10) and 0 (x 7)
+        EXPECT_EQ(u.target_pos.y, 21);
+        EXPECT_EQ(u.target_kind, 1);
+        EXPECT_EQ(u.target_param, 26);
+    }
+}
+
+TEST_F(unit_idle_destination, TheZoneAskedForDecidesTheRowOfTheTarget)
+{
+    building_civzonest &upper = zone_with({7, 10});
+    building_civzonest &lower = zone_with({7, 10}, 21);
+    make_unit(2, 7, 4);
+    make_unit(3, 7, 21);
+    unitst &u = make_unit(1, 12, 12);
+    ASSERT_TRUE(u.choose_zone_tile(lower));
+    EXPECT_EQ(u.target_pos.x, 10);  // 100 beats 0 (x 7, occupied)
+    EXPECT_EQ(u.target_pos.y, 21);
+    ASSERT_TRUE(u.choose_zone_tile(upper));
+    EXPECT_EQ(u.target_pos.x, 10);
+    EXPECT_EQ(u.target_pos.y, 4);
+    EXPECT_EQ(u.target_kind, 1);
+    EXPECT_EQ(u.target_param, 26);
+}
+
 TEST_F(unit_idle_destination, WithoutRoomsOrWagonsACitizenMillsAndAStrangerStays)
 {
     unitst &stranger = make_unit(1, 6, 6);
